The loop tests that act on the window from a second X connection each drive it by hand, and a failed ASSERT leaves that connection open. Some also check less than their names promise: a redraw at the start of an Expose series would pass, the close request is only seen through `done()`, and the resize picture covers one of two meters. Make the second connection close however a test ends, and tighten these cases. Also cover a priority 1 meter while the window is unmapped, a close request ending `run()` with the window mapped and unmapped, and a resize back to the first size.

Five tests here need somebody other than the application to act on the window: to unmap it, expose it, press a key, ask it to close or resize it. Each opens a connection with `openTestDisplay()`, passes `other` and `t.window()` to every call, follows most of the calls with `XSync(other, False)`, and ends with `XCloseDisplay(other)`. The part that differs between the tests is one request, and it is buried in the part that does not differ.

The closing call is also in the wrong place for gtest. `ASSERT_TRUE` returns from the test body on failure, so the unmap, expose and resize tests skip `XCloseDisplay(other)` whenever one of their waits fails. The harm is small, because a test process probably ends soon afterwards, but a failing test should not leave a half-finished client behind. A destructor settles this for every way out of the body.

I therefore introduce `OtherClient`, which holds the connection and the window, and has one short method per request. Each method syncs before it returns. That matters for `TestApp::drain()`, which syncs the application's own connection and then handles events: once the server has processed the other client's request, the resulting event is ahead of the reply to the application's sync. So a call on the client followed by `drain()` is deterministic. In the present code this depends on each test remembering its own `XSync`, and the loop over `q` and `Q` does without one and relies on polling.

The second repeated shape is `waitUntil` around `checkevent()` and a condition. `handleUntil` takes over that shape. I keep it separate from the wait in the key test, which calls `tick()` on purpose. The unmap test needs the opposite, since a tick while the window still counts as visible moves the counter on from 3. With `handleUntil` it is plain at each call that no sampling happens during the wait.

I considered a gtest fixture that owns both the application and the client. It fits badly, because each test gives `TestApp` its own options and its own meters through a lambda, and most want pointers to those meters in local variables. A local object declared after `t` is simpler, and it is also destroyed before `t`, which is the order the present tests follow when they succeed.

With the mechanics out of the way, the checks themselves deserve attention. The Expose test says that later exposures redraw only at count zero, yet it sends counts 2, 1 and 0 together and then expects `before + 1` draws. Suppose the program redrew at count 2 and ignored 1 and 0. The total would still be `before + 1`, and the yellow paint would still be gone, so the test would pass with exactly the behaviour its name rules out.

Sending the series in two parts separates the cases. After counts 2 and 1 and a `drain()`, the correct program has `m->draws == before` and some yellow is still in the window, whereas the wrong program already stands at `before + 1` and fails there. Only then does count 0 go out, after which the existing expectations hold as they do now: one more draw, `exposeCount()` at 0 and no yellow left. I ask only that some yellow pixels remain, not for a full count, because the question is whether a redraw has happened, not how the paint was laid down.

The unmap test uses only a meter of priority 5. Ten hidden ticks would give it two extra samples if sampling went on, and the test catches that. A meter of priority 1 is a stricter witness, because its turn comes at every tick, so even a single pass while hidden would show. After three visible ticks it has 3 samples, and after ten hidden ones it must still have 3, where continued sampling would give 13. After the window is mapped again, two ticks bring it to 5 and the third to 6, while the meter of priority 5 stays at 1 through the first two and reaches 2 on the third. The two meters together show that sampling resumes at once and that the slower counter resumes where it stopped.

The close test has a similar gap between name and content. It speaks of ending the run, but it handles events by itself and reads `done()`, so `run()` is not involved. The key test does call `run()` after sending `q`. I add the same for the close request in a test of its own, so that the event is handled inside the loop and no earlier request has already set the flag. The message with `WM_TAKE_FOCUS` stays as it is, since it guards against ending the run on the message type alone.

The close request also has to work while the window is unmapped, because a user can close an iconified program. Meters are not sampled then, and the loop probably waits differently without sampling to do, so this is a separate path worth pinning. The test takes one tick, which gives one sample, unmaps the window, waits until `visible()` is false, sends the request and calls `run()`. It expects `done()` to be non-zero and the sample count to stay at 1. If the loop ignored the request, the test would hang until the runner stops it, which is the same way the existing check with `q` would fail.

The resize test reads one row of pixels through the lower meter `b`. Both meters have the same values, width and height after the resize, so the upper one must show the same runs: one outline column, 53 red, 126 green and one outline column. Checking both costs a loop over the pointers and catches a program that places `a` correctly but paints it at the old size.

Growing the window is only half of a resize. I add a case that notes the size of the window and the rectangles of both meters, resizes to 250 by 100, and then goes back. The rectangles must equal the first ones, which avoids writing down a natural height that depends on the font and the spacing. The picture can still be stated, because the width of 112 is already what the present wait relies on. The outline stands at columns 65 and 179, with 113 columns between them. Thirty percent of 112 is 33.6, cut to 33, so 80 columns remain for green.

In that case the wait for the way back is `a->width() == 112`, so the first wait has to see the width leave 112 beforehand. Otherwise the second one could succeed before any event arrived. I assert the first wait for that reason, and I drain after the second so that a redraw that is still pending lands before the picture is read.

Nothing in the application has to change for this, and no existing expectation becomes weaker. Every check that the five tests make today remains, with the same values, and the waits keep the default timeout of `waitUntil`. The helpers stay in the unnamed namespace beside `meterWithPriority`, because they serve the loop tests. If other frame tests come to need a second client, moving the class to the shared header would be a separate step.

@@ -16,6 +16,61 @@
   TestFieldMeter *m = new TestFieldMeter(app, 2, s);
   m->setValues({30, 70}, 100);
   return m;
+}
+
+// Another client of the test display, acting as the user or the window manager would. The server
+// has processed each request when its call returns, so t.drain() then handles the events it caused.
+// The connection closes with the object, also when a failed ASSERT leaves the test early.
+class OtherClient {
+public:
+  explicit OtherClient(TestApp &t) : display_(openTestDisplay()), window_(t.window()) {}
+  ~OtherClient() { XCloseDisplay(display_); }
+  OtherClient(const OtherClient &) = delete;
+  OtherClient &operator=(const OtherClient &) = delete;
+
+  void map() {
+    XMapWindow(display_, window_);
+    sync();
+  }
+  void unmap() {
+    XUnmapWindow(display_, window_);
+    sync();
+  }
+  void resize(int width, int height) {
+    XResizeWindow(display_, window_, width, height);
+    sync();
+  }
+  void expose(int count) {
+    sendExpose(display_, window_, count);
+    sync();
+  }
+  void key(const char *name) {
+    sendKey(display_, window_, name);
+    sync();
+  }
+  // A client message whose first datum is an atom, as the window manager's protocols send it.
+  void message(const char *type, const char *atom) {
+    sendClientMessage(display_, window_, type, (long)XInternAtom(display_, atom, False));
+    sync();
+  }
+  void requestClose() {
+    sendDeleteWindow(display_, window_);
+    sync();
+  }
+
+private:
+  void sync() { XSync(display_, False); }
+
+  Display *display_;
+  Window window_;
+};
+
+// Handles the application's events, without a sampling pass, until cond holds.
+bool handleUntil(TestApp &t, const std::function<bool()> &cond) {
+  return waitUntil([&] {
+    t->checkevent();
+    return cond();
+  });
 }
 
 } // namespace
@@ -46,46 +101,42 @@
 }
 
 TEST(Loop, UnmappedWindowIsNotSampledAndCountersWait) {
-  TestFieldMeter *p5 = nullptr;
-  TestApp t({}, [&](Vorkell *app, MeterMaker &mm) {
+  TestFieldMeter *p1 = nullptr, *p5 = nullptr;
+  TestApp t({}, [&](Vorkell *app, MeterMaker &mm) {
+    mm.push(p1 = meterWithPriority(app, 1));
     mm.push(p5 = meterWithPriority(app, 5));
   });
   ASSERT_TRUE(t.waitExposed());
   for (int i = 0; i < 3; i++)
     t->tick();
+  ASSERT_EQ(p1->samples, 3);
   ASSERT_EQ(p5->samples, 1);
   ASSERT_EQ(p5->counter(), 3);
 
-  Display *other = openTestDisplay();
-  XUnmapWindow(other, t.window());
-  XSync(other, False);
-  // The unmap reaches the application as an event some time later, so the test polls. It polls
-  // with checkevent, because a tick while the window still counts as visible would move the
-  // counter on from 3.
-  ASSERT_TRUE(waitUntil([&] {
-    t->checkevent();
-    return !t->visible();
-  }));
+  OtherClient other(t);
+  other.unmap();
+  // The unmap reaches the application as an event, so the test polls. It polls with handleUntil,
+  // because a tick while the window still counts as visible would move the counter on from 3.
+  ASSERT_TRUE(handleUntil(t, [&] { return !t->visible(); }));
   // Ten ticks are two full rounds of five, so a running counter would be back at 3 as well; it is
   // the sample count, which would then be 3, that tells the two apart.
   for (int i = 0; i < 10; i++)
     t->tick();
   EXPECT_EQ(p5->samples, 1);
   EXPECT_EQ(p5->counter(), 3);
-
-  XMapWindow(other, t.window());
-  XSync(other, False);
-  ASSERT_TRUE(waitUntil([&] {
-    t->checkevent();
-    return t->visible();
-  }));
+  // Every tick is a turn for priority 1, so a single hidden pass would show here.
+  EXPECT_EQ(p1->samples, 3);
+
+  other.map();
+  ASSERT_TRUE(handleUntil(t, [&] { return t->visible(); }));
   // Resumes at 3: ticks with 3 and 4 pass, the one with 0 samples.
   t->tick();
   t->tick();
+  EXPECT_EQ(p1->samples, 5);
   EXPECT_EQ(p5->samples, 1);
   t->tick();
+  EXPECT_EQ(p1->samples, 6);
   EXPECT_EQ(p5->samples, 2);
-  XCloseDisplay(other);
 }
 
 TEST(Loop, FirstExposeRedrawsOnceWhateverItsCountLaterOnlyAtCountZero) {
@@ -112,15 +163,16 @@
   t.drain();
   const int before = m->draws;
   t.paint("yellow", 66, 17, 101, 21);
-  Display *other = openTestDisplay();
-  sendExpose(other, t.window(), 2);
-  sendExpose(other, t.window(), 1);
-  sendExpose(other, t.window(), 0);
-  XSync(other, False);
-  ASSERT_TRUE(waitUntil([&] {
-    t->checkevent();
-    return m->draws > before;
-  }));
+  OtherClient other(t);
+  other.expose(2);
+  other.expose(1);
+  // A redraw at the start of the series would also make one draw in all, so the test looks before
+  // count 0 is sent: nothing is drawn yet and the paint is still there.
+  t.drain();
+  EXPECT_EQ(m->draws, before);
+  EXPECT_GT(Snapshot(t).count(66, 17, 101, 21, 'y'), 0);
+  other.expose(0);
+  ASSERT_TRUE(handleUntil(t, [&] { return m->draws > before; }));
   // The wait ends at the first new draw; draining the rest lets a surplus draw show up before the
   // count is compared.
   t.drain();
@@ -128,7 +180,6 @@
   EXPECT_EQ(t->exposeCount(), 0);
   Snapshot s(t);
   EXPECT_EQ(s.count(66, 17, 101, 21, 'y'), 0);
-  XCloseDisplay(other);
 }
 
 TEST(Loop, KeysQAndQuitEndTheRunOtherKeysDoNothing) {
@@ -136,16 +187,15 @@
     mm.push(meterWithPriority(app, 1));
   });
   ASSERT_TRUE(t.waitExposed());
-  Display *other = openTestDisplay();
+  OtherClient other(t);
   for (const char *key : {"a", "space", "w"}) {
-    sendKey(other, t.window(), key);
-    XSync(other, False);
+    other.key(key);
     t.drain();
     EXPECT_EQ(t->done(), 0) << key;
   }
   for (const char *key : {"q", "Q"}) {
     t->done(0);
-    sendKey(other, t.window(), key);
+    other.key(key);
     EXPECT_TRUE(waitUntil([&] {
       t->tick();
       return t->done() != 0;
@@ -153,11 +203,9 @@
   }
   // run returns after the tick that reads the key.
   t->done(0);
-  sendKey(other, t.window(), "q");
-  XSync(other, False);
+  other.key("q");
   t->run();
   EXPECT_EQ(t->done(), 1);
-  XCloseDisplay(other);
 }
 
 TEST(Loop, WindowManagerCloseEndsTheRunOtherMessagesDoNot) {
@@ -165,20 +213,44 @@
     mm.push(meterWithPriority(app, 1));
   });
   ASSERT_TRUE(t.waitExposed());
-  Display *other = openTestDisplay();
+  OtherClient other(t);
   // This message has the same type as the close request, WM_PROTOCOLS; only the protocol atom in
   // its data differs, so the type alone must not end the run.
-  sendClientMessage(other, t.window(), "WM_PROTOCOLS",
-                    (long)XInternAtom(other, "WM_TAKE_FOCUS", False));
-  XSync(other, False);
+  other.message("WM_PROTOCOLS", "WM_TAKE_FOCUS");
   t.drain();
   EXPECT_EQ(t->done(), 0);
-  sendDeleteWindow(other, t.window());
-  EXPECT_TRUE(waitUntil([&] {
-    t->checkevent();
-    return t->done() != 0;
-  }));
-  XCloseDisplay(other);
+  other.requestClose();
+  EXPECT_TRUE(handleUntil(t, [&] { return t->done() != 0; }));
+}
+
+// Here the loop itself reads the request, and run has to return because of it.
+TEST(Loop, RunReturnsOnWindowManagerClose) {
+  TestApp t({}, [&](Vorkell *app, MeterMaker &mm) {
+    mm.push(meterWithPriority(app, 1));
+  });
+  ASSERT_TRUE(t.waitExposed());
+  OtherClient other(t);
+  other.requestClose();
+  t->run();
+  EXPECT_NE(t->done(), 0);
+}
+
+// An iconified window can be closed too, while no meter is sampled.
+TEST(Loop, RunReturnsOnWindowManagerCloseWhileUnmapped) {
+  TestFieldMeter *m = nullptr;
+  TestApp t({}, [&](Vorkell *app, MeterMaker &mm) {
+    mm.push(m = meterWithPriority(app, 1));
+  });
+  ASSERT_TRUE(t.waitExposed());
+  t->tick();
+  ASSERT_EQ(m->samples, 1);
+  OtherClient other(t);
+  other.unmap();
+  ASSERT_TRUE(handleUntil(t, [&] { return !t->visible(); }));
+  other.requestClose();
+  t->run();
+  EXPECT_NE(t->done(), 0);
+  EXPECT_EQ(m->samples, 1);
 }
 
 TEST(Loop, ResizeLaysEveryMeterOutAgainAndRedraws) {
@@ -190,13 +262,9 @@
   ASSERT_TRUE(t.waitExposed());
   t->tick();
   const int drawsBefore = a->draws;
-  Display *other = openTestDisplay();
-  XResizeWindow(other, t.window(), 250, 100);
-  XSync(other, False);
-  ASSERT_TRUE(waitUntil([&] {
-    t->checkevent();
-    return a->width() != 112;
-  }));
+  OtherClient other(t);
+  other.resize(250, 100);
+  ASSERT_TRUE(handleUntil(t, [&] { return a->width() != 112; }));
   t.drain();
   // (100 - 6 - 2 * 12 - 10) / 2 = 30; 250 - 66 - 5 = 179, made even.
   for (TestFieldMeter *m : {a, b}) {
@@ -211,8 +279,38 @@
   Snapshot s(t);
   // Columns 65 and 245 are the outline. The 179 between them split at 30 percent of 178, which is
   // 53.4 and cut to 53, leaving 126 for green.
-  EXPECT_EQ(runs(s.row(b->y() + 15, 65, 245)), "k1 r53 g126 k1");
-  XCloseDisplay(other);
+  for (TestFieldMeter *m : {a, b})
+    EXPECT_EQ(runs(s.row(m->y() + 15, 65, 245)), "k1 r53 g126 k1");
+}
+
+TEST(Loop, ResizeBackGivesTheFirstLayoutAgain) {
+  TestFieldMeter *a = nullptr, *b = nullptr;
+  TestApp t({}, [&](Vorkell *app, MeterMaker &mm) {
+    mm.push(a = meterWithPriority(app, 1));
+    mm.push(b = meterWithPriority(app, 1));
+  });
+  ASSERT_TRUE(t.waitExposed());
+  auto layout = [&] {
+    std::vector<int> boxes;
+    for (TestFieldMeter *m : {a, b})
+      boxes.insert(boxes.end(), {m->x(), m->y(), m->width(), m->height()});
+    return boxes;
+  };
+  const std::vector<int> first = layout();
+  const int width = t->winWidth(), height = t->winHeight();
+  OtherClient other(t);
+  other.resize(250, 100);
+  // The width has to leave 112 first, or the wait for its return would end at once.
+  ASSERT_TRUE(handleUntil(t, [&] { return a->width() != 112; }));
+  other.resize(width, height);
+  ASSERT_TRUE(handleUntil(t, [&] { return a->width() == 112; }));
+  t.drain();
+  EXPECT_EQ(layout(), first);
+  Snapshot s(t);
+  // The outline is at columns 65 and 179. Of the 113 between them red has 30 percent of 112, which
+  // is 33.6 and cut to 33, leaving 80 for green.
+  for (TestFieldMeter *m : {a, b})
+    EXPECT_EQ(runs(s.row(m->y() + m->height() / 2, 65, 179)), "k1 r33 g80 k1");
 }
 
 TEST(Loop, PriorityZeroIsRepairedWithOneWarning) {
